When an AVX2 or AVX-512 unit is selected, MatchBlockVector still hands every block that reaches past the level to the plain search. Inside the vector search, candidates that are only partly inside the level are also costed by the scalar loop, over all their rows. On a level 1920 pixels wide, for example, the grid column centred on 1912 gets no vector matching. Border blocks of the normal block size should be matched on the vector unit too, and clipped candidates should be dropped early once they cannot win. The matches must stay exactly those of MatchBlock, and the plain unit and other block sizes should keep using the plain search.

MatchBlockVector has two ways to reach the plain search today: the Plain unit, and a false answer from WholeBlockInside. That helper mixes two questions, namely whether the size has a half of kHalfBlock, and whether the block centred on (x, y) fits inside the level. A block of the normal size that is one column short therefore gets the same treatment as an unsupported size. It goes to MatchBlock, whatever vector unit the job has chosen.

This is easy to hit with an ordinary width. Block centres sit on the 8 + 16k lattice, so a level 1920 pixels wide has a column centred on 1912. Its right edge would be column 1920, but the last column is 1919, so x + half <= width - 1 is false. Sixteen of the block's seventeen columns are real pixels, yet the block is searched without the vector unit.

The second gap is inside SearchBlock. For a whole block, a candidate that sticks out of the level falls through to the last else and is costed by BlockCost. The whole candidate one branch above passes limit to simd::WholeBlockCost and can stop early, but the BlockCost call takes no limit, so it always sums every row. Blocks along the border have many such candidates. With the guess at the block's own centre and x = 8, the eight negative values of ox all give clipped candidates.

Both gaps need the same missing piece: a cost over an arbitrary rectangle of compared columns and rows that runs on AVX2, reads only those columns, and gives up once it reaches a limit. I add that as ClippedCost. It takes the same ranges and offsets as BlockCost plus the limit, so it can replace the scalar call in SearchBlock directly. It can also serve as the cost for clipped blocks.

The awkward part is the column count, which varies from 1 to 17 for this block size. Always loading 16 bytes would read pixels outside the compared range, and near the end of the last row that could mean reading past the level itself. Padding each level would avoid this, but the pyramid's layout belongs to other code, and I don't want to change it for this. Instead, from 8 columns on, I load the first 8 bytes of a row and a second group of 8 that ends at the last compared column, or at the sixteenth if there are 17. With 17 columns, the last one is added on its own. With fewer than 8, all of them are added one at a time.

Between 8 and 15 columns the two groups overlap, so without care some pixels would be counted twice. A mask clears the lanes of the second group whose column is below 8, because the first group already holds them. The mask depends only on the column count, so it is built once per candidate. Within a candidate, every row uses the same ranges.

Take the block centred on x = 8 and a candidate with ox = -8. The compared columns run from 8 to 16, which makes nine. The second group then starts one byte after the first, and the mask keeps only its last lane, the ninth column. If every compared pixel differs by 3, a row contributes 9 x 9 = 81, and 17 rows give 1377. BlockCost returns 1377 for this, and ClippedCost returns the same 1377 when the limit is not reached.

The early stop shows up in the same example with a limit of 200. BlockCost still walks all 17 rows and returns 1377, which then loses the comparison. ClippedCost uses simd::kBoundChecks, whose first check falls after row index 2. There the partial cost is 243, so it returns INT32_MAX. Neither value is below the best cost, so the choice is the same, and the remaining fourteen rows are not read. The limit in SearchBlock is the one the whole candidates already use. It probably combines the best cost so far with a bound taken from the guess, and that reasoning applies equally to clipped candidates.

For clipped blocks I need a search loop as well as a cost. SearchBlock doesn't fit, because its WideBlock is loaded from 17 full rows and columns. Copying the loop of MatchBlock would work, but then the order of candidates, which decides ties, would live in one more place. I prefer to turn the existing loop into a template, SearchCandidates, that takes the cost as a parameter. MatchBlock becomes a thin call that passes BlockCost, and the vector path passes an adapter around ClippedCost.

The loop hands bestCost to the cost function as its limit. That is safe because a candidate replaces the best only when it is strictly cheaper, so one whose partial cost already equals bestCost can't win. The plain version ignores the limit and still sums every candidate in full. I leave it that way on purpose: MatchBlock is the reference that the vector units are compared with, and it is most useful when it stays simple.

SearchCandidates must not be compiled for AVX2 as a whole, since MatchBlock also has to run on machines without it. Only the adapter's operator carries VORLINGS_MOBLUR_AVX2. The price is probably one real call per candidate for clipped blocks, which is small next to costing up to 17 rows. No vector types cross that call, only integers. An AVX-512 job also uses this AVX2 path for clipped blocks. The existing AVX-512 target string already includes avx2, so this demands nothing new of the machine.

The dispatch in MatchBlockVector then reads as three separate decisions. The Plain unit and sizes whose half differs from kHalfBlock go to MatchBlock, as they do now. A block that doesn't fit the level goes to the clipped AVX2 search, and a whole block keeps its existing route. WholeBlockInside no longer needs a size, so I drop that parameter and correct its comment, which says that a vector search exists only for whole blocks.

A centre so far outside that the clipped block is empty also reaches the new route. SearchCandidates has MatchBlock's loop, so it should give the guess with Compared false exactly as MatchBlock does, and ClippedCost is never called for it. ClippedCost can rely on at least one column and one row, because the loop skips candidates with x0 > x1, and it skips empty row ranges in the same way. Overflow is no concern either, since at most 289 squared byte differences stay below 2^25.

A test should compare MatchBlockVector with MatchBlock on every unit the machine supports, and require the same X, Y and Compared. The useful cases are blocks clipped at each border and corner, guesses that leave 1, 7, 8, 9, 15, 16 and 17 compared columns, and a centre fully outside the level. A flat picture is worth adding, because all its costs tie and it exposes any change in candidate order. The existing tests already compare the two functions per unit, so these cases should fit in easily. MatchBlockRows needs no change, and its callers should get the same displacements as today.

@@ -59,8 +59,14 @@
     return {x0, x1, y0, y1};
 }
 
-BlockMatch MatchBlock(const uint8_t* prev, const uint8_t* next, int32_t width, int32_t height,
-                      int32_t x, int32_t y, int32_t gx, int32_t gy, int32_t size) {
+namespace {
+
+// The search behind MatchBlock, also run on AVX2 for clipped blocks. `candidateCost` gives the cost
+// of one candidate over the columns [x0, x1] and rows [y0, y1] of the block. It may return
+// INT32_MAX instead for a candidate whose cost reaches the limit it is given.
+template <class CandidateCost>
+BlockMatch SearchCandidates(int32_t width, int32_t height, int32_t x, int32_t y, int32_t gx,
+                            int32_t gy, int32_t size, const CandidateCost& candidateCost) {
     const int32_t half = size / 2;
     // The block is clipped to the level. The clipped rows and columns are then narrowed again per
     // candidate, so only pixels with a counterpart inside the level are compared.
@@ -83,7 +89,8 @@
             const int32_t ox = gx - x + dx;
             const int32_t x0 = std::max(rx0, -ox), x1 = std::min(rx1, width - 1 - ox);
             if (x0 > x1) continue;
-            const int32_t cost = BlockCost(prev, next, width, x0, x1, y0, y1, ox, oy);
+            // A cost that reaches the best so far cannot win, so the best is the limit.
+            const int32_t cost = candidateCost(x0, x1, y0, y1, ox, oy, bestCost);
             // Strictly cheaper only, so on equal costs the candidate met first (row by row, then
             // column) keeps the win.
             if (cost < bestCost) {
@@ -95,6 +102,18 @@
     return best;
 }
 
+} // namespace
+
+BlockMatch MatchBlock(const uint8_t* prev, const uint8_t* next, int32_t width, int32_t height,
+                      int32_t x, int32_t y, int32_t gx, int32_t gy, int32_t size) {
+    // The reference for the vector units: every candidate is costed in full, whatever the limit.
+    return SearchCandidates(width, height, x, y, gx, gy, size,
+                            [=](int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t ox,
+                                int32_t oy, int32_t /*limit*/) {
+                                return BlockCost(prev, next, width, x0, x1, y0, y1, ox, oy);
+                            });
+}
+
 MatchUnit MachineMatchUnit() {
     const frame::CpuFeatures& cpu = frame::MachineFeatures();
     // Prefers AVX-512 with byte and word support, then AVX2, then the plain search.
@@ -103,18 +122,60 @@
 
 namespace {
 
-// Whether the 17 x 17 block centred on (x, y) lies inside the level: only then is there a
-// vector search.
-bool WholeBlockInside(int32_t x, int32_t y, int32_t width, int32_t height, int32_t size) {
-    const int32_t half = size / 2;
-    // The vector code is written for exactly 17 rows and 17 columns, so any other size or any
-    // block touching the border goes to the plain search.
-    return half == kHalfBlock && x - half >= 0 && x + half <= width - 1 && y - half >= 0 &&
-           y + half <= height - 1;
-}
-
-// The vector search: the plain candidates in the plain order, whole ones costed by `wholeCost`
-// (AVX2: rows one at a time; AVX-512: two at a time).
+// Whether the 17 x 17 block centred on (x, y) lies inside the level: only then can all its rows
+// and columns be loaded for SearchBlock. Other blocks are clipped to the level.
+bool WholeBlockInside(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x - kHalfBlock >= 0 && x + kHalfBlock <= width - 1 && y - kHalfBlock >= 0 &&
+           y + kHalfBlock <= height - 1;
+}
+
+// The 8 bytes at `row` and the 8 at `row + second`, widened to 16-bit lanes in that order.
+VORLINGS_MOBLUR_AVX2 inline __m256i WidenTwoEights(const uint8_t* row, int32_t second) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + second));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+}
+
+// BlockCost on AVX2 for at most 17 rows and columns, or INT32_MAX as soon as it is clear that the
+// cost reaches `limit`. Only the compared columns are read, so nothing past the level is touched.
+VORLINGS_MOBLUR_AVX2 inline int32_t ClippedCost(const uint8_t* prev, const uint8_t* next,
+                                                int32_t width, int32_t x0, int32_t x1, int32_t y0,
+                                                int32_t y1, int32_t ox, int32_t oy,
+                                                int32_t limit) {
+    const int32_t columns = x1 - x0 + 1;
+    // From 8 columns on, the first `paired` columns of a row are loaded as two groups of 8 bytes:
+    // one from column 0 and one ending at column paired - 1. The other columns are added one by
+    // one: all of them below 8, and the 17th of a full row.
+    const int32_t paired = columns < 8 ? 0 : std::min(columns, 16);
+    const int32_t second = paired - 8;
+    // Below 16 columns the groups overlap. Lane j of the second group holds column second + j and
+    // is kept only from column 8 on, since the first group has the columns before it.
+    const __m256i keep =
+        _mm256_cmpgt_epi16(_mm256_setr_epi16(8, 8, 8, 8, 8, 8, 8, 8, 0, 1, 2, 3, 4, 5, 6, 7),
+                           _mm256_set1_epi16(int16_t(7 - second)));
+    __m256i sums = _mm256_setzero_si256();
+    int32_t rest = 0;
+    for (int32_t yy = y0; yy <= y1; ++yy) {
+        const uint8_t* b = next + ptrdiff_t(yy) * width + x0;
+        const uint8_t* a = prev + ptrdiff_t(yy + oy) * width + x0 + ox;
+        if (paired > 0) {
+            const __m256i d = _mm256_and_si256(
+                _mm256_sub_epi16(WidenTwoEights(b, second), WidenTwoEights(a, second)), keep);
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(d, d));
+        }
+        for (int32_t i = paired; i < columns; ++i) {
+            const int32_t e = int32_t(b[i]) - int32_t(a[i]);
+            rest += e * e;
+        }
+        if ((simd::kBoundChecks >> (yy - y0) & 1) && simd::LaneSum(sums) + rest >= limit)
+            return INT32_MAX;
+    }
+    return simd::LaneSum(sums) + rest;
+}
+
+// The vector search for a whole block: the plain candidates in the plain order, whole ones costed
+// by `wholeCost` (AVX2: rows one at a time; AVX-512: two at a time) where their search row is
+// whole, and those reaching past the level by ClippedCost.
 template <class WholeCost>
 VORLINGS_MOBLUR_AVX2 inline BlockMatch
 SearchBlock(const uint8_t* prev, const uint8_t* next, int32_t width, int32_t height, int32_t x,
@@ -166,7 +227,7 @@
             else if (ox >= loX && ox <= hiX && oy >= loY && oy <= hiY)
                 cost = simd::WholeBlockCost(block, topLeft, width, limit);
             else
-                cost = BlockCost(prev, next, width, x0, x1, y0, y1, ox, oy);
+                cost = ClippedCost(prev, next, width, x0, x1, y0, y1, ox, oy, limit);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = {gx + dx, gy + dy, true};
@@ -184,6 +245,18 @@
     VORLINGS_MOBLUR_AVX2 int32_t operator()(const uint8_t* topLeft, int32_t limit,
                                             int32_t last) const {
         return simd::WholeBlockCostWithLast(Block, topLeft, Width, limit, last);
+    }
+};
+
+// Adapts ClippedCost to SearchCandidates, for blocks that reach past the level. Only this call is
+// compiled for AVX2: the search around it is shared with the plain unit.
+struct Avx2ClippedCost {
+    const uint8_t* Prev;
+    const uint8_t* Next;
+    int32_t Width;
+    VORLINGS_MOBLUR_AVX2 int32_t operator()(int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                                            int32_t ox, int32_t oy, int32_t limit) const {
+        return ClippedCost(Prev, Next, Width, x0, x1, y0, y1, ox, oy, limit);
     }
 };
 
@@ -227,10 +300,14 @@
 BlockMatch MatchBlockVector(const uint8_t* prev, const uint8_t* next, int32_t width, int32_t height,
                             int32_t x, int32_t y, int32_t gx, int32_t gy, int32_t size,
                             MatchUnit unit) {
-    // Falls back to the plain search for the Plain unit, for a block that reaches past the level,
-    // and for any size other than 16.
-    if (unit == MatchUnit::Plain || !WholeBlockInside(x, y, width, height, size))
+    // Falls back to the plain search for the Plain unit and for any size whose half is not
+    // kHalfBlock, since the vector code is written for blocks of at most 17 rows and columns.
+    if (unit == MatchUnit::Plain || size / 2 != kHalfBlock)
         return MatchBlock(prev, next, width, height, x, y, gx, gy, size);
+    // A block that reaches past the level is clipped to it and costed on AVX2 by both vector units.
+    if (!WholeBlockInside(x, y, width, height))
+        return SearchCandidates(width, height, x, y, gx, gy, size,
+                                Avx2ClippedCost{prev, next, width});
     if (unit == MatchUnit::Avx512) return MatchBlockAvx512(prev, next, width, height, x, y, gx, gy);
     return MatchBlockAvx2(prev, next, width, height, x, y, gx, gy);
 }
